The split benchmarks only ever measure tightly packed images, yet the kernels accept line steps longer than a line and pointers of any alignment. Captured images often have padded lines, so today's rates say nothing about that case or about unaligned data. We want rates for padded and for unaligned images next to the tight ones, for the three kernels and memcpy, with unaligned rates per processor level too. cv::split should work on images laid out like the kernels', except for unaligned 16-bit data. Rates must count pixel bytes, not padding, and existing benchmark names must stay.

The benchmark data is described by `Images`, and today it can describe one arrangement only. The source is a vector of exactly width times height times channels times sample bytes, and each plane is a vector of width times height times sample bytes. `BM_Split` then derives `dstStep` as the width times the sample size and `srcStep` as that times the channel count, and its comment says outright that rows have no padding.

The contract of the kernels is wider than that. The header `media/pixel_layout.h` states that line steps are in bytes and may be larger than a line, and that pointers may have any alignment, 16-bit samples included. A variant that does well when everything is contiguous can lose ground when it has to finish each line separately or when its loads and stores straddle cache lines. The present figures cannot show that, because neither condition ever occurs in them.

I want two further layouts beside the tight one. The padded layout adds 64 bytes after every line and leaves the start alone. The unaligned layout starts one byte into the storage and adds 2 bytes after every line. They answer different questions: the first asks what broken contiguity costs, the second what poor alignment costs.

The 64 bytes are a fixed amount rather than a rounding up to a multiple of 64. At 640 pixels wide, an 8u_C3 source line is 1920 bytes, which is already 30 times 64, so rounding up would add nothing and the padded case would silently equal the tight one. With a fixed amount, the source step becomes 1984 and the plane step goes from 640 to 704. Both are still multiples of 64, so each line keeps the alignment of the first line and the padded rate is not mixed up with an alignment effect.

The unaligned numbers need the same care. With the same 640-wide 8u_C3 image, the source step becomes 1922 and the plane step 642, so consecutive lines start at different odd offsets within a cache line instead of repeating one. The padding is even on purpose: a step stays a whole number of 16-bit samples, while the one-byte start puts every 16-bit sample at an odd address. An odd padding would have made alternate lines of the 16u_C3 case aligned again, which would blur what the rate means.

To hold this, I introduce a small `Lines` struct that owns its bytes and knows its start offset and step. It computes the address of the first line in `data()` rather than storing a pointer. That matters because `Images` builds its planes by copying one prototype into a vector, and a stored pointer would still refer to the prototype's memory after the copy. `data()` also has the same name as the vector function it replaces, so the code in `BM_Split` that takes plane and source addresses probably needs no change.

Throughput is the easiest thing to get wrong here. `BM_Split` passes `img.src.size()` to `SetBytesProcessed`, which is right only while the storage holds nothing but pixels. For the padded 640x480 8u_C3 image the storage is 1984 times 480, or 952320 bytes, although the kernel is asked for only 921600 bytes of pixels. Counting storage would flatter the padded layout by about three percent. `Images` therefore records `srcBytes` from the dimensions, and that figure is what gets reported, so it is 921600 for all three layouts.

For a tight image the outcome is what it is now. The start offset is 0 and the padding is 0, so the source storage is 921600 bytes at 640x480 for 8u_C3, the steps are 1920 and 640, and the `i * 7` fill produces the same bytes. The new parameter defaults to `kTight`, so the present `BENCHMARK_CAPTURE` registrations keep their names and meaning, and recorded results can still be matched by name.

`BM_Memcpy` has to follow, or the padded rates would lack their yardstick. A tight image is still copied in one `memcpy` of the whole image, as today. For the other layouts I copy line by line, because a split also has to step over the padding, and one large copy would move bytes that the reported rate does not count. The source is still filled with 1 and the destination still starts zeroed, and the reported count stays at pixel bytes.

The OpenCV peer takes more thought. At present `BM_CvSplit` lets `cv::Mat` allocate its own memory and fills the source with 7, so it does not share the kernels' `Images` at all. One alternative is to take a region of a wider `cv::Mat`, but its padding would then be counted in whole pixels, and 64 bytes is not a whole number of three-channel pixels. I wrap `cv::Mat` headers around the memory of an `Images` object instead. `cv::split` keeps a destination that already has the right size and type, so it writes through those headers. The tight OpenCV rate may move slightly, since its memory now comes from `std::vector`, but the comparison becomes fairer because both sides use the same kind of storage.

I leave out one OpenCV combination, 16u_C3 on unaligned images. The kernels promise to accept 16-bit samples at odd addresses, but I know of no such promise from OpenCV, and a benchmark that depends on unspecified behaviour could fail on some builds. The 8-bit unaligned cases have no such problem, because a byte is aligned anywhere. The padded case runs for all three shapes, as its addresses stay suitably aligned.

The number of runs also needs a limit. Applying `args` to both new layouts would repeat three sizes at two thread counts for every kernel and peer. The new `layoutArgs` uses 640x480 and 1920x1080 on one thread, with real time as in `args`, so each new run has a tight run with the same size and thread count to stand beside. The largest image is probably limited by memory bandwidth, where the line layout matters least.

`BM_SplitVariant` gets the layout as well, because the cost of unaligned access depends heavily on the vector width. I register the unaligned layout there for the three kernels through `variantArgs`, which gives one run per level. The level handling around the call stays as it is: an unsupported level is still skipped, and the earlier level is still restored after `BM_Split` returns. I do not register the padded layout per level, since its lines keep their alignment and the overall padded runs already show the cost of separate lines.

There is no unit test for a benchmark, so the checks are practical ones. A run with a filter on `unaligned` should list the new names and finish without an error, ideally once under an address sanitizer, since a wrong step or offset would run past the end of a vector. The allocation is the start offset plus step times height, so the last byte of the last line lies inside it with its padding to spare. It is also worth confirming that the tight names are unchanged, and that dividing the byte rate by the iteration rate gives 921600 for 8u_C3 at 640x480 in every layout.

@@ -3,8 +3,13 @@
 // with OpenCV's cv::split as the peer where OpenCV is installed; and whole
 // builds of a 1080p image through DMR_BuildTorvexImage.
 //
-// Throughput counts the source bytes, so "bytes_per_second" of a kernel and
-// of memcpy compare directly.
+// The kernels and their peers run on tightly packed images, and at the two
+// smaller sizes on one thread also on images with padded lines and with
+// unaligned lines.
+//
+// Throughput counts the source bytes of the pixels, without any padding, so
+// "bytes_per_second" of a kernel and of memcpy compare directly, and so do
+// the rates of the different line layouts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,16 +36,46 @@
 // {channels, bytes per sample} for each Kernel, in the same order.
 constexpr Shape kShapes[] = {{3, 1}, {4, 1}, {3, 2}};
 
-// One interleaved source image and one tightly packed plane per channel; at 640x480 for 8u_C3 that
-// is 921600 source bytes and three planes of 307200.
+// How the lines of an image lie in memory. The enumerators index kPlacements, so their order must
+// match that table's.
+enum Layout { kTight = 0, kPadded = 1, kUnaligned = 2 };
+
+struct Placement {
+  int startOffset;
+  int linePadding;
+};
+// {bytes before the first line, bytes after each line} for each Layout, in the same order. 64 bytes
+// of padding leave the alignment of the lines alone. The unaligned padding is even, so a step stays
+// a whole number of 16-bit samples and the start offset puts every such sample at an odd address.
+constexpr Placement kPlacements[] = {{0, 0}, {0, 64}, {1, 2}};
+
+// h lines of lineBytes bytes each, placed as the layout says; step is the distance in bytes from
+// one line to the next.
+struct Lines {
+  size_t start;
+  ptrdiff_t step;
+  std::vector<uint8_t> bytes;
+  Lines(size_t lineBytes, int h, Layout layout)
+      : start(static_cast<size_t>(kPlacements[layout].startOffset)),
+        step(static_cast<ptrdiff_t>(lineBytes) + kPlacements[layout].linePadding),
+        bytes(start + static_cast<size_t>(step) * h) {}
+  // The first byte of the first line; computed, so that a copy points into its own bytes.
+  uint8_t* data() { return bytes.data() + start; }
+};
+
+// One interleaved source image and one plane per channel, all in the same layout; at 640x480 for
+// 8u_C3 that is 921600 source bytes and three planes of 307200, padding not counted.
 struct Images {
-  std::vector<uint8_t> src;
-  std::vector<std::vector<uint8_t>> planes;
-  Images(int w, int h, Shape s)
-      : src(static_cast<size_t>(w) * h * s.channels * s.sampleBytes),
-        planes(static_cast<size_t>(s.channels), std::vector<uint8_t>(static_cast<size_t>(w) * h * s.sampleBytes)) {
+  // The bytes of the source pixels, without padding.
+  size_t srcBytes;
+  Lines src;
+  std::vector<Lines> planes;
+  Images(int w, int h, Shape s, Layout layout)
+      : srcBytes(static_cast<size_t>(w) * h * s.channels * s.sampleBytes),
+        src(static_cast<size_t>(w) * s.channels * s.sampleBytes, h, layout),
+        planes(static_cast<size_t>(s.channels), Lines(static_cast<size_t>(w) * s.sampleBytes, h, layout)) {
     // i * 7 cut to eight bits gives bytes that vary along the image rather than a constant fill.
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = 0; i < src.bytes.size(); ++i) src.bytes[i] = static_cast<uint8_t>(i * 7);
   }
 };
 
@@ -50,16 +85,16 @@
   b->Args({640, 480})->Args({1920, 1080})->Args({4096, 3000})->Threads(1)->Threads(2)->UseRealTime();
 }
 
-void BM_Split(benchmark::State& state, Kernel kernel) {
+void BM_Split(benchmark::State& state, Kernel kernel, Layout layout = kTight) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   const Shape s = kShapes[kernel];
   // Each thread builds its own Images, so threads never write into the same planes.
-  Images img(w, h, s);
-  // Rows have no padding: a plane row is w * sampleBytes and a source row is that times channels,
-  // e.g. 3840 and 11520 bytes at 1920 wide for 16u_C3.
-  const ptrdiff_t dstStep = ptrdiff_t{w} * s.sampleBytes;
-  const ptrdiff_t srcStep = dstStep * s.channels;
+  Images img(w, h, s, layout);
+  // Tight steps are the bare row sizes, e.g. 3840 and 11520 bytes at 1920 wide for 16u_C3; the
+  // other layouts add their padding to both.
+  const ptrdiff_t dstStep = img.planes[0].step;
+  const ptrdiff_t srcStep = img.src.step;
   for (auto _ : state) {
     int r = 0;
     if (kernel == k8uC3) {
@@ -84,21 +119,27 @@
   }
   // Counts source bytes per iteration, the same figure BM_Memcpy counts, so the two rates compare
   // directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(img.src.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(img.srcBytes));
   // The label names the variant that was chosen, so each result shows which code ran.
   state.SetLabel(kt::pixel_layout::variantName(kt::pixel_layout::processorLevel()));
 }
 
-void BM_Memcpy(benchmark::State& state, Kernel kernel) {
+void BM_Memcpy(benchmark::State& state, Kernel kernel, Layout layout = kTight) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   const Shape s = kShapes[kernel];
-  // The same byte count as Images::src for this shape, so memcpy copies exactly what the kernel
-  // reads.
-  const size_t bytes = static_cast<size_t>(w) * h * s.channels * s.sampleBytes;
-  std::vector<uint8_t> src(bytes, 1), dst(bytes);
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), bytes);
+  // The same lines as Images::src for this shape and layout, so memcpy copies exactly the pixels
+  // the kernel splits.
+  const size_t lineBytes = static_cast<size_t>(w) * s.channels * s.sampleBytes;
+  const size_t bytes = lineBytes * h;
+  Lines src(lineBytes, h, layout), dst(lineBytes, h, layout);
+  std::memset(src.bytes.data(), 1, src.bytes.size());
+  // A tight image is one copy; any other goes line by line, since a split has to step over the
+  // padding as well.
+  const int copies = layout == kTight ? 1 : h;
+  const size_t copyBytes = layout == kTight ? bytes : lineBytes;
+  for (auto _ : state) {
+    for (int y = 0; y < copies; ++y) std::memcpy(dst.data() + y * dst.step, src.data() + y * src.step, copyBytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -106,7 +147,7 @@
 
 // Each variant this processor runs, forced through the test hook, at the
 // size where the instructions matter most (the data stays in the caches).
-void BM_SplitVariant(benchmark::State& state, Kernel kernel) {
+void BM_SplitVariant(benchmark::State& state, Kernel kernel, Layout layout = kTight) {
   // The third argument is the level index supplied by variantArgs.
   const int level = static_cast<int>(state.range(2));
   const int before = kt::pixel_layout::forceProcessorLevel(level);
@@ -116,7 +157,7 @@
     state.SkipWithError("level not supported by this processor");
     return;
   }
-  BM_Split(state, kernel);
+  BM_Split(state, kernel, layout);
   // Puts back the level in force before the call, so the forced one does not leak into later
   // benchmarks.
   kt::pixel_layout::forceProcessorLevel(before);
@@ -136,18 +177,44 @@
 BENCHMARK_CAPTURE(BM_Split, 16u_C3, k16uC3)->Apply(args);
 BENCHMARK_CAPTURE(BM_Memcpy, 16u_C3_bytes, k16uC3)->Apply(args);
 
+// The padded and unaligned layouts run at the two smaller sizes of args and on one thread, so each
+// has a tight run of the same size and thread count to compare with.
+void layoutArgs(benchmark::internal::Benchmark* b) {
+  b->Args({640, 480})->Args({1920, 1080})->Threads(1)->UseRealTime();
+}
+BENCHMARK_CAPTURE(BM_Split, 8u_C3_padded, k8uC3, kPadded)->Apply(layoutArgs);
+BENCHMARK_CAPTURE(BM_Memcpy, 8u_C3_bytes_padded, k8uC3, kPadded)->Apply(layoutArgs);
+BENCHMARK_CAPTURE(BM_Split, 8u_C4_padded, k8uC4, kPadded)->Apply(layoutArgs);
+BENCHMARK_CAPTURE(BM_Memcpy, 8u_C4_bytes_padded, k8uC4, kPadded)->Apply(layoutArgs);
+BENCHMARK_CAPTURE(BM_Split, 16u_C3_padded, k16uC3, kPadded)->Apply(layoutArgs);
+BENCHMARK_CAPTURE(BM_Memcpy, 16u_C3_bytes_padded, k16uC3, kPadded)->Apply(layoutArgs);
+BENCHMARK_CAPTURE(BM_Split, 8u_C3_unaligned, k8uC3, kUnaligned)->Apply(layoutArgs);
+BENCHMARK_CAPTURE(BM_Memcpy, 8u_C3_bytes_unaligned, k8uC3, kUnaligned)->Apply(layoutArgs);
+BENCHMARK_CAPTURE(BM_Split, 8u_C4_unaligned, k8uC4, kUnaligned)->Apply(layoutArgs);
+BENCHMARK_CAPTURE(BM_Memcpy, 8u_C4_bytes_unaligned, k8uC4, kUnaligned)->Apply(layoutArgs);
+BENCHMARK_CAPTURE(BM_Split, 16u_C3_unaligned, k16uC3, kUnaligned)->Apply(layoutArgs);
+BENCHMARK_CAPTURE(BM_Memcpy, 16u_C3_bytes_unaligned, k16uC3, kUnaligned)->Apply(layoutArgs);
+// The cost of unaligned access depends on the vector width, so it is measured per level too.
+BENCHMARK_CAPTURE(BM_SplitVariant, 8u_C3_unaligned, k8uC3, kUnaligned)->Apply(variantArgs);
+BENCHMARK_CAPTURE(BM_SplitVariant, 8u_C4_unaligned, k8uC4, kUnaligned)->Apply(variantArgs);
+BENCHMARK_CAPTURE(BM_SplitVariant, 16u_C3_unaligned, k16uC3, kUnaligned)->Apply(variantArgs);
+
 #if defined(KT_BENCH_WITH_OPENCV)
-void BM_CvSplit(benchmark::State& state, Kernel kernel) {
+void BM_CvSplit(benchmark::State& state, Kernel kernel, Layout layout = kTight) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   const Shape s = kShapes[kernel];
   // The depth follows the sample size, so the cv::Mat bytes equal those of the matching kernel
   // case.
   const int depth = s.sampleBytes == 1 ? CV_8U : CV_16U;
-  cv::Mat src(h, w, CV_MAKETYPE(depth, s.channels));
-  src.setTo(cv::Scalar::all(7));
-  std::vector<cv::Mat> planes(static_cast<size_t>(s.channels));
-  for (cv::Mat& p : planes) p.create(h, w, CV_MAKETYPE(depth, 1));
+  // The cv::Mat headers lie over the same Images that BM_Split uses. cv::split keeps a destination
+  // that already has the right size and type, so it writes into these planes.
+  Images img(w, h, s, layout);
+  const cv::Mat src(h, w, CV_MAKETYPE(depth, s.channels), img.src.data(), static_cast<size_t>(img.src.step));
+  std::vector<cv::Mat> planes;
+  for (Lines& p : img.planes) {
+    planes.emplace_back(h, w, CV_MAKETYPE(depth, 1), p.data(), static_cast<size_t>(p.step));
+  }
   for (auto _ : state) {
     cv::split(src, planes.data());
     benchmark::ClobberMemory();
@@ -159,6 +226,13 @@
 BENCHMARK_CAPTURE(BM_CvSplit, 8u_C3, k8uC3)->Apply(args);
 BENCHMARK_CAPTURE(BM_CvSplit, 8u_C4, k8uC4)->Apply(args);
 BENCHMARK_CAPTURE(BM_CvSplit, 16u_C3, k16uC3)->Apply(args);
+BENCHMARK_CAPTURE(BM_CvSplit, 8u_C3_padded, k8uC3, kPadded)->Apply(layoutArgs);
+BENCHMARK_CAPTURE(BM_CvSplit, 8u_C4_padded, k8uC4, kPadded)->Apply(layoutArgs);
+BENCHMARK_CAPTURE(BM_CvSplit, 16u_C3_padded, k16uC3, kPadded)->Apply(layoutArgs);
+// Unaligned runs are 8-bit only: 16-bit samples at odd addresses are a promise of the kernels, not
+// one to expect of cv::Mat.
+BENCHMARK_CAPTURE(BM_CvSplit, 8u_C3_unaligned, k8uC3, kUnaligned)->Apply(layoutArgs);
+BENCHMARK_CAPTURE(BM_CvSplit, 8u_C4_unaligned, k8uC4, kUnaligned)->Apply(layoutArgs);
 #endif
 
 // A whole build of a 1080p image, reusing the destination (flag 0x2) as a
